The test of an upload cut in the middle checks only that the job ends complete and that the retry is logged. It should also confirm that the stored file is exactly what was sent, because a retry that repeats or loses bytes around the cut would otherwise go unnoticed.

The cut-upload test ends with two checks: the first job in `side.sent` is `COMPLETE`, and the log contains "Ready to retry after file upload network error". Both describe how the client saw the transfer. Neither looks at the object that the storage side now holds, although continuing after a dropped connection is exactly where an offset can go wrong. Suppose the retry sends a block twice but the job still ends `COMPLETE`. Today both checks pass, since the state and the log line are as expected.

The direct way to close this gap is to download the file and compare it with `content`. I prefer this to asserting on the recorded requests that the test already prints on failure, because that would tie the test to how the client resumes, whereas the bytes must match however it resumes. The download goes through the receive queue, so it uses the real client path. I put it in a `QueueSide` method, `bringBack`, next to `upload`, which already maps a name to "/q/" plus that name. For "cut", the method fetches "/q/cut" into the local file "cut.back" and returns its bytes.

The method notes how many downloads have been received before it enqueues its own, then waits for one more, so it also works in a test that has already downloaded something. It expects one download at a time. A failed download also reaches the receive callback, so the wait ends early in that case. The destination file is then absent, and `readFile` throws instead of returning something that looks valid. `recvJob` also passes on the expected SHA-1 when the listing gives one, so damaged content probably fails there, before the comparison.

In the test I compare the sizes first and then the contents. With a repeated block, the size check reports both lengths, which points to the kind of fault. The content check covers a result of the right length with wrong bytes. It uses `EXPECT_TRUE` on the equality so that a failure does not print the whole random content. The existing state and log checks stay as they are, and the download starts only after them, so it cannot affect what they see.

@@ -111,6 +111,18 @@
         return fileJob(name, "/q/" + name);
     }
 
+    // Downloads what upload(name) stored, through the receive queue, and gives the placed bytes
+    // (throws when nothing was placed). One download at a time.
+    std::string bringBack(const std::string &name)
+    {
+        const std::string dest = local(name + ".back");
+        RecvJob::ptr job = recvJob("/q/" + name, dest, RecvJob::METHOD_CONTAINER);
+        const std::size_t before = watch.read([this] { return received.size(); });
+        queue->recvQueue()->enqueue(job);
+        EXPECT_TRUE(watch.waitFor([&] { return received.size() > before; }, 60000)) << logText();
+        return readFile(dest);
+    }
+
     int peak()
     {
         Ostrel::JSON::Value v = controlJson("GET", "concurrency");
@@ -298,6 +310,12 @@
     EXPECT_NE(side.logText().find("Ready to retry after file upload network error"),
               std::string::npos)
         << side.logText() << side.control("GET", "requests");
+
+    // Nothing was lost or sent twice around the cut. (The sizes first; the contents are too long
+    // to print.)
+    const std::string back = side.bringBack("cut");
+    EXPECT_EQ(back.size(), content.size());
+    EXPECT_TRUE(back == content) << "the stored file differs from the one sent";
 }
 
 // sendNow runs a job on the caller's fiber, outside the queue's rules; cancel twice and stop.
